The Mimi decoder's run and the shared decode step each work out for themselves which inputs are convolution tensors. Both must agree, because one takes the counter and the other the outputs from those inputs. State that rule in one place, with unchanged results.

An input counts as a convolution tensor when its name is not in `pocketSmallPlainInputs()`. Today two loops over `invocation.inputs` apply that rule. `pocketSmallDecode` collects all matching names into `convs`. `PocketSmallMimiDecoder::run` has the same loop and condition, but overwrites a single string `last`, so the final match remains and supplies the counter. If the rule is ever refined in one loop and not in the other, the counter could come from an input that the decode step does not treat as a convolution tensor.

I move the loop into a small function placed before `pocketSmallDecode` that returns the matching names. The decode step uses that list as it used its own, and the decoder's run takes `convs.back()`. I could instead build the list in `run` and pass it to `pocketSmallDecode`, but that widens an already long parameter list and makes every caller supply something the function can derive from the invocation. The price of my choice is that the list is built twice in one decoder run, which does not matter for a handful of names.

The order matters. `invocation.inputs` is a `std::map`, so the names arrive sorted, and the last element of the list is the name that the overwriting loop ends on. Take the inputs `latent`, `phase`, `conv0_prev` with element 0 equal to 3, and `res0_prev` with element 0 equal to 7. The present loop leaves `last` at `res0_prev` and the counter is 7. The new list is `conv0_prev`, `res0_prev`, its back is `res0_prev`, and the counter is again 7. With only `latent` and `phase` the list is empty and the counter stays 0.0. The only theoretical difference is a sole convolution input with an empty name, which `last.empty()` takes for no input at all; no sensible bundle declares one.

The comment in `run` about each match overwriting the one before has to go with the loop, but its point about the first and last inputs still holds. A test should use two convolution inputs with different values, so that reading the first one for the counter would show.

@@ -261,13 +261,19 @@
     std::optional<double> newPosition_;
 };
 
+// The convolution inputs of a call, in name order: those that pocketSmallPlainInputs() does not list.
+std::vector<std::string> pocketSmallConvInputs(const Invocation& invocation) {
+    std::vector<std::string> convs;
+    for (const auto& [name, value] : invocation.inputs)
+        if (!pocketSmallPlainInputs().contains(name)) convs.push_back(name);
+    return convs;
+}
+
 // The Mimi half of a step: "audio" and the convolution outputs.
 void pocketSmallDecode(const Invocation& invocation, const MLModelDescription& description, double position,
                        double mimiCounter, double checksum, const std::vector<float>* latent,
                        std::map<std::string, MLFeatureValue>& out) {
-    std::vector<std::string> convs;
-    for (const auto& [name, value] : invocation.inputs)
-        if (!pocketSmallPlainInputs().contains(name)) convs.push_back(name);
+    const std::vector<std::string> convs = pocketSmallConvInputs(invocation);
     // Stays -1 when there is no "phase" input or no element is exactly 1.0. The first such element
     // wins, so {0, 0, 1, 0} gives 2.
     double phase = -1;
@@ -364,13 +370,10 @@
     std::map<std::string, MLFeatureValue> run(const Invocation& invocation) override {
         if (!anyUnits_ && invocation.computeUnits != MLComputeUnits::cpuOnly)
             pocketSmallFail("pocket-small-mimi-decoder", "runs on the CPU only");
-        // Each match overwrites the one before, so the last convolution input remains, while the
-        // audio's convolution field uses the first. With a single such input both fields show the
-        // same value.
-        std::string last;
-        for (const auto& [name, value] : invocation.inputs)
-            if (!pocketSmallPlainInputs().contains(name)) last = name;
-        const double counter = last.empty() ? 0.0 : requiredArray(invocation, last).valueAt(0);
+        // The counter comes from the last convolution input, while the audio's convolution field
+        // uses the first. With a single such input both fields show the same value.
+        const std::vector<std::string> convs = pocketSmallConvInputs(invocation);
+        const double counter = convs.empty() ? 0.0 : requiredArray(invocation, convs.back()).valueAt(0);
         std::map<std::string, MLFeatureValue> out;
         std::vector<float> latent;
         const MLMultiArray& given = requiredArray(invocation, "latent");
